Solving a dark room leaves it dark. The doors open and the room is recorded as solved, but the room stays at the dark lighting with only the player's lamp until the next visit. A dark room that needs no generator should light up when it is recorded as solved for the first time, whichever call records it. The light should rise over a little more than half a second, and the lamp should go out once the room is lit. The two rooms without power must still wait for their generator, and recording a solved room again must not replay the effect.

SaveRoom is where a room becomes solved. It calls ActivateRoom with the current room number and then Save, and it does nothing else. The world facts describe the dark rooms as rooms that stay dark until solved, so the mark set here should also end the darkness. Today it does not: the lighting values stay wherever EnableLightning(false) put them, and the player stands in a solved room that still looks unsolved.

The values show how large the gap is. In room 101, which is one of the dark rooms, EnableLightning(false) gives an ambientIntensity of 0.1, a reflectionIntensity of 0, a black background and an inactive MainLightObject, while the player's lamp is on. When ActivateRoomAndSave runs there, SaveRoom stores the mark and all of those values remain. Under the new lines the same call also schedules the lights, and after 0.6 seconds EnableLightning(true) has run: ambientIntensity is 1, the background is the usual grey and the lamp is off.

I put the trigger in SaveRoom and not separately in EnemyDead and ActivateRoomAndSave. Both record the room through SaveRoom, so one place covers both ways of solving a room. It also ties the lighting to the mark itself, which is what the next visit goes by. A consequence is that anyone who calls SaveRoom directly in a dark room gets the lights too. I think that is right, because such a call declares the room solved.

Not every dark room may react. Rooms 41 and 42 are also in the dark list, but they have no power, and room 42 counts as solved as soon as its generator is armed, which is before the generator runs. Lighting it at that point would spoil the puzzle. LightsUpWhenSolved therefore asks for IsDarkRoom and rules out IsUnpoweredRoom, which leaves 101, 102 and 103. The generator keeps its own call to EnableLightning(true).

The second condition is that the room has no mark yet. ActivateRoom appends without checking for repeats, so SaveRoom can run twice for the same room, for example when the last enemy dies and a button is pressed afterwards. SaveRoom therefore has to call IsRoomActivated before ActivateRoom, since afterwards the answer is always true. With that order the second call still records and saves as it does now, but it starts no new timers.

A bare EnableLightning(true) in SaveRoom would be the shortest solution. It would turn a nearly black room fully bright in a single frame, at the same moment as the doors open. I prefer a short rise. Ambient light, reflection intensity and the background are plain numbers that can be scaled, while the theme light and the lamp are switches, so those two change together at the end. The lamp stays on during the rise, and the player never has less light than before.

The rise uses the component's named timers. Overriding Update would need a declaration and some progress state in the class, and that is a lot for an effect that runs once per room. Ten timers spread over 0.6 seconds need no stored state, because each of them carries its own level. They run on scaled time, so the rise slows or stops with the game, and they die with the controller, so leaving the room in the middle of the rise leaves nothing behind that could touch the next room.

Several timers can fall due in one slow frame, and I do not want to depend on the order in which they then fire. Each intermediate step therefore compares its ambient value with the current one and applies itself only if it is brighter. If the final step has already set ambientIntensity to 1, a late step at level 0.9 has an ambient value of 0.91 and is skipped. The same check keeps a step from dimming a room that something else has already lit. Each timer has its own name, so the schedule does not rely on how repeated names are treated.

EnableLightning and the steps need the same arithmetic, so SetLightLevel takes over the render settings and the background, with a level from 0 to 1. The ends have to stay exact, because the generator calls EnableLightning(true) and expects full light. AmbientAt computes (1 - level) * 0.1 + level, which gives precisely 0.1f at level 0 and 1 at level 1. The background is 0.1803922f times the level, so it is black or the present grey at the two ends. For callers of EnableLightning the results are therefore the same as today.

In between, the step at level 0.5 comes due 0.3 seconds after the room is solved. It sets ambientIntensity to 0.55, reflectionIntensity to 0.5 and each background channel to about 0.09. reflectionBounces becomes 1 at any level above zero, because a rising intensity would probably show little without a bounce. A missing camera is skipped, as it is now, and the camera reference is resolved when each step runs.

EnemyDead needs no new logic. It calls SaveRoom only when something was locked, so clearing a dark room in which nothing was locked leaves no mark and no light. That is consistent, since such a room is not solved and would be dark again on the next visit. Its comment should mention this, and the comments on ActivateRoomAndSave and at the top of the file should say that recording a room can also light it.

A test should set up room 101 as unsolved, call ActivateRoomAndSave, and check that ambientIntensity is still 0.1 at that moment and is 1 once 0.6 seconds have passed, with MainLightObject active. A second call after that must leave ambientIntensity at 1 throughout. Room 42 should stay at 0.1 after the same call until EnableLightning(true) comes from the generator. An ordinary room should keep its lighting settings untouched when it is solved.

@@ -3,8 +3,9 @@
  * solved during play. SetupRoom reads the world record and follows one of three branches: support
  * room, activated room, or room still to be solved. Later EnemyDead or ActivateRoomAndSave opens
  * the floor and doors and records the room through SaveRoom, which sets the mark SetupRoom reads
- * on the next visit. Doors and MainLightObject have to be filled in before SetupRoom, because
- * unlocking and lighting work on them.
+ * on the next visit and brings up the lights of a dark room that needs no generator. Doors and
+ * MainLightObject have to be filled in before SetupRoom, because unlocking and lighting work on
+ * them.
  */
 #include "game/rooms/RoomController.h"
 
@@ -38,6 +39,39 @@
     if (SoundController* sound = SoundController::GetInstance()) sound->DoorOpen();
 }
 
+constexpr float kDarkAmbient = 0.1f;          // ambient light of a dark room; a lit one has 1
+constexpr float kRoomBackground = 0.1803922f;  // grey of the camera background in a lit room
+constexpr float kLightUpTime = 0.6f;          // seconds a solved dark room takes to light up
+constexpr int kLightUpSteps = 10;
+
+// Exactly kDarkAmbient at level 0 and exactly 1 at level 1.
+float AmbientAt(float level) { return (1.0f - level) * kDarkAmbient + level; }
+
+// The part of the lighting that can be scaled: 0 is a dark room, 1 a lit one.
+void SetLightLevel(Camera* camera, float level) {
+    RenderSettings::ambientIntensity = AmbientAt(level);
+    RenderSettings::reflectionBounces = level > 0.0f ? 1 : 0;
+    RenderSettings::reflectionIntensity = level;
+    float grey = kRoomBackground * level;
+    if (camera) camera->backgroundColor = Color(grey, grey, grey, 1);
+}
+
+// A room without power stays dark when it is solved; its generator brings the light.
+bool LightsUpWhenSolved(int room) { return WorldRooms::IsDarkRoom(room) && !WorldRooms::IsUnpoweredRoom(room); }
+
+// Raises the light in steps. The theme light and the player's lamp change over with the last step,
+// so the player keeps the lamp until the room is lit.
+void BrightenRoom(RoomController& room, Ref<Camera> camera) {
+    for (int step = 1; step < kLightUpSteps; ++step) {
+        float level = static_cast<float>(step) / static_cast<float>(kLightUpSteps);
+        room.Invoke("RoomLight" + std::to_string(step), level * kLightUpTime, [camera, level] {
+            // Steps that fall due in one slow frame may fire in any order; a step never dims the room.
+            if (AmbientAt(level) > RenderSettings::ambientIntensity) SetLightLevel(camera.get(), level);
+        });
+    }
+    room.Invoke("RoomLight", kLightUpTime, [&room] { room.EnableLightning(true); });
+}
+
 }  // namespace
 
 // An enemy without a health component is left out: it would raise the count EnemyDead has to bring
@@ -134,7 +168,7 @@
         }
     }
     // A room where nothing was locked is neither saved nor given the door sound, so clearing it
-    // leaves no activation mark.
+    // leaves no activation mark, and a dark room of that kind stays dark.
     if (objectsLocked || unlocked) {
         SaveRoom();
         PlayDoorSound();
@@ -142,7 +176,8 @@
 }
 
 // Does not look at the enemy count, and through UnlockDoors it also opens the doors that EnemyDead
-// leaves shut. A room without an activatable floor still gets its doors, sound and record.
+// leaves shut. A room without an activatable floor still gets its doors, sound and record. The
+// lights of a dark room come up through SaveRoom.
 void RoomController::ActivateRoomAndSave() {
     ActivateFloor();
     UnlockDoors();
@@ -164,11 +199,15 @@
 }
 
 // ActivateRoom marks the room in the world data and Save follows it, so the stored record includes
-// the new mark.
+// the new mark. The first record of a dark room also lights it, as the next visit would show it.
 void RoomController::SaveRoom() {
+    int room = GameData::GetCurrentRoomNumber();
     WorldData& world = WorldData::GetWorld();
-    world.ActivateRoom(GameData::GetCurrentRoomNumber());
+    // Read before ActivateRoom sets the mark: a room recorded again is lit already.
+    bool lightUp = LightsUpWhenSolved(room) && !world.IsRoomActivated(room);
+    world.ActivateRoom(room);
     world.Save();
+    if (lightUp) BrightenRoom(*this, _mainCamera);
 }
 
 void RoomController::UnlockDoors() {
@@ -218,11 +257,7 @@
 // light go out completely. The player's lamp gets the opposite value, so exactly one of lamp and
 // room lighting is asked for. A missing camera, light or player is skipped.
 void RoomController::EnableLightning(bool enable) {
-    RenderSettings::ambientIntensity = enable ? 1.0f : 0.1f;
-    RenderSettings::reflectionBounces = enable ? 1 : 0;
-    RenderSettings::reflectionIntensity = enable ? 1.0f : 0.0f;
-    if (auto* camera = _mainCamera.get())
-        camera->backgroundColor = enable ? Color(0.1803922f, 0.1803922f, 0.1803922f, 1) : Color(0, 0, 0, 1);
+    SetLightLevel(_mainCamera.get(), enable ? 1.0f : 0.0f);
     if (auto* light = MainLightObject.get()) light->SetActive(enable);
     // The player carries a lamp for the dark.
     if (GameObject* player = GameObject::Find("Player"))
